On Windows the tool leaves the user's console changed after it ends. Checking whether standard output is a terminal switches on processing of escape sequences, and that output mode is not put back even after a normal exit. If the user presses Ctrl+C and the system ends the program, the console also stays on the UTF-8 code page, which can garble the output of older programs started later in the same window. The console should get back the code page and output mode it had before, both after a normal exit and after such an interruption.

Two settings matter here, the output code page and the output mode, and both belong to the console and not to the process. The console lives on after the tool ends, so a setting that is not put back stays for the shell and for the next program in the same window. The class comment of `Console` promises that its destructor restores the console, and today that is only partly true.

The first gap is the output mode. `IsTerminal` reads the mode, adds `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and sets the result. The mode it read is a local variable and is lost on return. The destructor ends the timer period and sets `codePageBefore`, but it has no record of the mode, so even a clean exit leaves the mode changed.

The second gap is the way the program ends. The code page is put back only in `~Console`. When Ctrl+C is left to the default handling, Windows ends the process from a separate thread and the stack of `main` is not unwound, so the destructor does not run. Pressing Ctrl+C during a long playback or conversion is an ordinary way to stop a tool like this one.

Take a console with code page 437 and output mode 3, which is processed output plus wrapping at the end of the line. Today the constructor sets code page 65001 and `IsTerminal` sets mode 7. After a normal exit the console has code page 437 but still mode 7. After Ctrl+C it has code page 65001 and mode 7. With the new code both endings give 437 and 3.

The approach is to keep both earlier values next to each other, put them back in one function, `RestoreSettings`, and call that function from the destructor and from a console control handler. I use `SetConsoleCtrlHandler` and not `std::signal`, because a signal handler for `SIGINT` would replace the default ending of the process and I would have to reproduce it. A control handler that returns `FALSE` does its work and lets the system carry on as before, so the program still ends the way it does now. It also covers Ctrl+Break and the closing of the window without extra code.

Another option is to have `IsTerminal` put the mode back before it returns. That would defeat its purpose, since its callers go on to write the escape sequence that clears a line and need the mode to stay on. Moving the mode change into the constructor would not help either: the old mode would still have to be kept, and a run that never asks about the terminal would change a setting it does not need.

`IsTerminal` is called from more than one place, among them the playback report, the conversion report and the `top` screen. A second call in the same run reads the mode that the first call has set. In the example it reads 7, and if it stored that value the original 3 would be lost. So the mode is stored only while `outputModeBefore` is empty. I use `std::optional` because 0 is a valid console mode and cannot stand for "nothing stored". For the code page 0 keeps its present meaning, because `GetConsoleOutputCP` returns 0 on failure. The mode is also stored only after `SetConsoleMode` succeeds, since a refused change leaves nothing to undo.

The handler runs on a thread that the system creates, while the main thread may be in the constructor, the destructor or `IsTerminal`. The stored values therefore need a mutex. The lock alone is not enough, though: the main thread keeps running for a moment after the handler has restored everything, and it could then enter `IsTerminal` and switch the mode on again. The handler sets `isInterrupted` under the same lock. From then on the constructor leaves the code page alone, and `IsTerminal` returns false without touching the mode. Outside that short moment the result of `IsTerminal` is decided by the same two system calls as today.

The order of calls matters in two places. The constructor registers the handler before it changes the code page, so an interruption in between has nothing to undo, and the flag then prevents the change. The destructor restores first and removes the handler afterwards, so an interruption between the two steps finds the stored values already cleared. I keep both `SetConsoleCtrlHandler` calls outside the lock. The system may hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock.

Windows calls the most recently registered handler first. `main` owns the only `Console`, so this handler is probably registered before any other. If the `top` screen installs one of its own and reports the event as handled, this handler is not reached, which is right because the program then continues or ends in its own way. It still has to be checked that nothing registers a handler before `Console` is constructed and then keeps the program alive, because the settings would then be restored too early.

The timer period needs no treatment in the handler. `timeBeginPeriod` is a request made by the process, and the system drops it when the process ends. One dependency grows a little: text with escape sequences must reach the console before `~Console` runs, because the mode is now restored there. The same already holds for UTF-8 text and the code page, so the reports probably write everything out in time, but that is worth confirming.

A test needs a real console, so it should start the tool as a child process in a console whose code page and mode it has set itself, for instance 437 and 3. It should compare both values after a normal run that writes a progress line, and again after a run that is stopped with a generated Ctrl+Break event. A run that calls `IsTerminal` twice should still end with mode 3. With standard output redirected to a file, `GetConsoleMode` fails, `IsTerminal` returns false as it does now, and no mode is stored, while the code page still has to come back.

@@ -1,6 +1,8 @@
 #include "tools/harmonet/Console.h"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 {
 
 constexpr UINT timerStepMs = 1;
+
+// The console outlives the program, and so do its code page and its output mode. The values from before the
+// program changed them are kept here until they are restored. The system reports an interruption on a thread
+// of its own, so the mutex guards all of them.
+std::mutex settingsMutex;
 UINT codePageBefore = 0;
+std::optional<DWORD> outputModeBefore;
+bool isInterrupted = false;
 
 std::string ToUtf8(const wchar_t* wide)
 {
@@ -46,21 +55,53 @@
     return texts;
 }
 
+// The caller holds settingsMutex.
+void RestoreSettings()
+{
+    if (outputModeBefore) {
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), *outputModeBefore);
+        outputModeBefore.reset();
+    }
+    if (codePageBefore != 0) {
+        SetConsoleOutputCP(codePageBefore);
+        codePageBefore = 0;
+    }
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the program without running the destructor of Console.
+BOOL WINAPI RestoreOnInterruption(DWORD)
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    // The main thread still runs for a moment and must not change the settings again.
+    isInterrupted = true;
+    RestoreSettings();
+    // The event counts as not handled, so the system goes on to end the program.
+    return FALSE;
+}
+
 } // namespace
 
 Console::Console()
 {
-    codePageBefore = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCtrlHandler(RestoreOnInterruption, TRUE);
+    {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        if (!isInterrupted) {
+            codePageBefore = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
     timeBeginPeriod(timerStepMs);
 }
 
 Console::~Console()
 {
     timeEndPeriod(timerStepMs);
-    if (codePageBefore != 0) {
-        SetConsoleOutputCP(codePageBefore);
+    {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        RestoreSettings();
     }
+    SetConsoleCtrlHandler(RestoreOnInterruption, FALSE);
 }
 
 // The arguments of main() have been converted to the system's code page.
@@ -82,11 +123,21 @@
 
 bool IsTerminal()
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
+    if (isInterrupted || GetConsoleMode(output, &mode) == 0) {
+        return false;
+    }
     // The console must also support the escape sequence that clears a line.
-    return GetConsoleMode(output, &mode) != 0 &&
-        SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return false;
+    }
+    // A later call reads the mode that the first one has set, so only the first one is kept.
+    if (!outputModeBefore) {
+        outputModeBefore = mode;
+    }
+    return true;
 }
 
 bool IsInputTerminal()
